The update check tests look at some results only after several checks have run, so a fault in an earlier check can go unnoticed. In the table of version pages, the agent name and the presence of the local copy are known only for the last download, although a comment claims that any download counts. The failed-download test looks for a left-over file once, after three failures. Please have the page table, the yes/no answers and the three failures each judged right after their own check, with the failing case named. No existing expectation may be lost.

The handler in the fixture keeps what it learns about a request in two plain fields. `m_agent` takes the User-Agent header and `m_bFileExistedDuringDownload` takes the result of `QFileInfo::exists(m_localPath)`. Both are assigned, so each request overwrites what the one before it stored. The only thing that accumulates is `m_nDownloads`.

The page table test reads these two fields once, after its loop. The comment there says that the check holds if any download saw the file, and that is wrong. Because the flag is assigned and not combined, the check holds exactly when the last download saw the file. The agent comparison has the same limit, since it describes the last request alone.

Two downloads in a row show the effect. Suppose the first runs while the local copy does not exist and the second runs while it does. Under the present lines the flag goes from false to true, `EXPECT_TRUE(m_bFileExistedDuringDownload)` passes, and the fault of the first download is lost. With one record per request, the first record holds false, and the expectation fails right after the check that caused it.

The download count has a similar weakness. `Downloads()` is compared with `cases.size()` after the loop, and its comment promises exactly one download per check. A sum cannot prove that. If one page were fetched twice and another not at all, the total would still match. Asking for one new download after every page closes this hole, and the total can stay as it is, because it remains true and no expectation should disappear.

The failed-download test suffers from the same habit in another form. It runs an error page, a closed port and a silent listener, and only then looks at the questions, the opened pages and the local file. The questions and opened pages accumulate in vectors, so a wrong one would still show at the end, although without saying which failure caused it. The file is different, because `HttpGetFile` creates or truncates its target before it downloads. A copy left by the 404 answer would therefore probably be replaced and removed by the next check, and the final `QFileInfo::exists` would report nothing.

I considered a smaller repair, which is to combine the flag with its old value. Using "or" would make the comment true, but the test would then be satisfied by a single good download. Using "and" would be stricter, but the result would still be read after the loop and would not say which page went wrong. Neither helps with the agent or the count per check. A small `Download` record per request, holding the agent and `fileExisted`, covers all three with one mechanism.

The records need a reader that judges only what is new. `ExpectNewDownloads` takes the expected number, swaps the pending records out under `m_lock`, and then compares the size and looks at every record. Taking the records away means that each call speaks only about the checks made since the previous call, so the tests need no running index. The swap happens in its own scope, so the assertions run without the lock and the handler's thread is not held up by them. `m_nDownloads` is untouched by this, so `Downloads()` still gives the total for the whole test.

There is no race in reading the records straight after `CheckForUpdate`. The handler stores its record before its response goes out, and the check cannot finish a served download without that response. For the closed port and the silent listener, the request never reaches the fixture's server, so the expected number is 0. For the error page it is 1, and the record must still show an existing file, because the local file is created before the request is made.

In the page loop, a failure inside the helper would name only the helper's own line. I therefore want a `SCOPED_TRACE` with the first 40 characters of the page at the top of the loop body. It covers the helper's expectations as well as the direct ones, so the same text no longer has to be streamed into each of the three existing expectations. The conditions of those three stay the same.

The test for the yes/no answers also runs several checks in one loop, with a trace already in place. It asks for the right question and the right opened page, but it does not show that each case made its own download. One call of `ExpectNewDownloads(1)` after the check settles that. I keep it to the loop. Whether a check without `askYesNo` downloads at all is something the header leaves open, so I would not pin it down here.

For the three failures, a local lambda `expectNoTrace` takes a label and the number of downloads, and gathers the expectations that now stand at the end. For the error page with status 404, it expects one download, no question, no opened page and no file before the closed port is tried. If that answer left its body behind, the present lines would most likely pass, while the new ones fail under the label "error page". The existing `EXPECT_EQ(Downloads(), 1)` and the 800 ms limit for the silent listener stay.

What these tests should pin down afterwards is simple: every check in the three places is judged by its own download records and its own leftover file. The new expectations rest on behaviour that the header of `HttpGetFile` describes, namely the default agent and the file being created before the download, so the program as it stands should meet them. Nothing outside the tests has to change, and the comment about any download seeing the file disappears together with the flag it misdescribes.

@@ -41,9 +41,11 @@
                               [this](const httplib::Request& req, httplib::Response& res) {
                                   const std::lock_guard<std::mutex> guard(m_lock);
                                   ++m_nDownloads;
-                                  m_agent = req.get_header_value("User-Agent");
-                                  // The download goes into the cache folder, created anew.
-                                  m_bFileExistedDuringDownload = QFileInfo::exists(m_localPath);
+                                  // The download goes into the cache folder, created anew. Each
+                                  // request gets its own record, so that a later one cannot hide
+                                  // what an earlier one saw.
+                                  m_downloads.push_back({req.get_header_value("User-Agent"),
+                                                         QFileInfo::exists(m_localPath)});
                                   res.status = m_nStatus;
                                   res.set_content(m_page, "text/html");
                               });
@@ -80,6 +82,31 @@
         m_nStatus = status;
     }
 
+    // One request as the handler saw it.
+    struct Download
+    {
+        std::string agent;
+        bool fileExisted;
+    };
+
+    // Expects exactly count downloads since the previous call, each one sent under the agent name
+    // and while the local copy existed. The records are taken away, so that every call judges only
+    // the checks made since the one before.
+    void ExpectNewDownloads(int count)
+    {
+        std::vector<Download> downloads;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            downloads.swap(m_downloads);
+        }
+        EXPECT_EQ(int(downloads.size()), count);
+        for (const Download& download : downloads) {
+            EXPECT_EQ(download.agent, "HttpGetFile");
+            EXPECT_TRUE(download.fileExisted);
+        }
+    }
+
+    // All downloads of the test so far, whether ExpectNewDownloads has judged them or not.
     int Downloads()
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -101,8 +128,8 @@
     std::string m_page;
     int m_nStatus = 200;
     int m_nDownloads = 0;
-    std::string m_agent;
-    bool m_bFileExistedDuringDownload = false;
+    // The requests that ExpectNewDownloads has not judged yet.
+    std::vector<Download> m_downloads;
 };
 
 TEST(UpdateCheckFacts, OwnNumberAddressesAndLocalCopy)
@@ -178,20 +205,18 @@
         {std::string("v\n1003") + std::string(1, '\0') + "15\n", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.substr(0, 40));
         Serve(c.page);
         m_questions.clear();
-        EXPECT_TRUE(CheckForUpdate(m_hooks)) << c.page.substr(0, 40);
-        EXPECT_EQ(m_questions.size(), c.asks ? 1u : 0u) << c.page.substr(0, 40);
+        EXPECT_TRUE(CheckForUpdate(m_hooks));
+        EXPECT_EQ(m_questions.size(), c.asks ? 1u : 0u);
+        // Exactly one download per check, with no retries.
+        ExpectNewDownloads(1);
         // The downloaded copy is removed after every check.
-        EXPECT_FALSE(QFileInfo::exists(m_localPath)) << c.page.substr(0, 40);
-    }
-    // Exactly one download per check, with no retries.
+        EXPECT_FALSE(QFileInfo::exists(m_localPath));
+    }
     EXPECT_EQ(Downloads(), int(cases.size()));
     EXPECT_TRUE(m_opened.empty());
-    const std::lock_guard<std::mutex> guard(m_lock);
-    // Checked once after the loop, so it holds if any download saw the file.
-    EXPECT_TRUE(m_bFileExistedDuringDownload);
-    EXPECT_EQ(m_agent, "HttpGetFile");
 }
 
 // Only a yes that the opener carries out returns false and ends start-up. A no, or a yes whose
@@ -215,6 +240,8 @@
         m_bAnswerYes = c.answerYes;
         m_bOpenWorks = c.openWorks;
         EXPECT_EQ(CheckForUpdate(m_hooks), c.startUpGoesOn);
+        // Every question follows a download of its own.
+        ExpectNewDownloads(1);
         ASSERT_EQ(m_questions.size(), 1u);
         EXPECT_EQ(m_questions[0],
                   QStringLiteral("New version found!\nDo you wish to update at this time"));
@@ -236,13 +263,25 @@
 
 TEST_F(UpdateCheckTest, FailedDownloadsAskNothingAndLeaveNoFile)
 {
+    // Each failure is judged before the next check, which could replace and remove a copy that the
+    // failure left behind.
+    const auto expectNoTrace = [this](const char* failure, int downloads) {
+        SCOPED_TRACE(failure);
+        ExpectNewDownloads(downloads);
+        EXPECT_TRUE(m_questions.empty());
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_FALSE(QFileInfo::exists(m_localPath));
+    };
+
     // An error page is not a version file, whatever it holds.
     Serve("Clipvane\n999999\n", 404);
     EXPECT_TRUE(CheckForUpdate(m_hooks));
     EXPECT_EQ(Downloads(), 1);
+    expectNoTrace("error page", 1);
 
     SetVersionUrl(LoopbackUrl(DeadEnds::ClosedPort(), QStringLiteral("/v_encoder.html")));
     EXPECT_TRUE(CheckForUpdate(m_hooks));
+    expectNoTrace("closed port", 0);
 
     DeadEnds::SilentListener silent;
     SetVersionUrl(LoopbackUrl(silent.Port(), QStringLiteral("/v_encoder.html")));
@@ -250,10 +289,7 @@
     // The silent listener never answers, so this limit bounds how long the check waits.
     hooks.limits.totalTimeoutMs = 800;
     EXPECT_TRUE(CheckForUpdate(hooks));
-
-    EXPECT_TRUE(m_questions.empty());
-    EXPECT_TRUE(m_opened.empty());
-    EXPECT_FALSE(QFileInfo::exists(m_localPath));
+    expectNoTrace("silent listener", 0);
 }
 
 // A leftover copy holding 999999 is overwritten by the download of 100314, so nothing is asked.
